The SQL builder tests choose extra columns but do not cover taking a single one off again. The present checks return to the base query only by setting a new base query with a reset, which drops every choice at once. Please cover a field that is removed on its own: its column must leave the select, join and group parts, and its table's join must go once that table has no chosen column left. The same should hold for a from list without a join part, for a stored format, and for the query the server answers. A leftover column or join would burden each later report run.

The fixture can only move in one direction. `Place` finds a column, calls `SetUsed(true)` and records the control name, and nothing beside it does the opposite. The builder test that ends with a reset shows the one way back: after the new base query, `GetExtendedSelect()` equals `kSelect` and the old control name is no longer found. That is the wholesale route, and it says nothing about taking one column off while others stay.

The gap matters because the two operations can fail differently. A reset can be right simply because it clears everything. A single removal is right only if the extended parts are worked out from the fields that are still marked. A builder that remembered a table as joined once any of its columns had been chosen would satisfy the reset check and still carry a useless join after the last column of that table is gone.

I want the fixture to get a counterpart to `Place`. It takes the control name, looks the field up with `FindFieldByComName`, asserts that it exists, clears the used mark and empties the control name. Searching by control name fits, because a deleted control is what a designer has in hand at that moment. Emptying the name matters as well: a field that is off the format should not answer to a control that no longer exists.

The alternative is to call `SetUsed(false)` directly in each test. For the tests built on `TDesignedBuilder` I prefer the helper, because it keeps the mark and the name in step the way `Place` does. The two tests over a comma-separated from list build a bare `TVRSQLBuilder` and set the mark without a control name, so there the direct call is the natural match and a helper would gain nothing.

The main builder test starts with three placed columns: `MA002` and `MA004` of relation 0, and `MF002` of relation 1. It also sets the base query again without a reset, with the group part `GROUP BY TC004 `, because only a real column list lets the group part show which fields are chosen. I pass false for the reset so that this step touches nothing but the base texts, and I do it before any field is placed.

The first removal takes off `MA002`. The select should then end in `, RT0.RT0_MA004, RT1.RT1_MF002 `, and the customer subquery should read `SELECT MA001 AS RT0_MA001, MA004 AS RT0_MA004 FROM $$COPMA`. The link key `MA001` has to stay, since the join condition compares `RT0.RT0_MA001` with `COPTC.TC004`. The group part becomes `GROUP BY TC004, RT0.RT0_MA004, RT1.RT1_MF002`.

The second removal takes off `MA004`, the last customer column, and this is the boundary that interests me most. The select shrinks to the base text plus `, RT1.RT1_MF002 `, and the whole `RT0` join must vanish while the `RT1` join stays as it was. The alias must remain `RT1` even though it is now the only joined table, because controls on the format refer to their data by that alias.

After that I place `MA004` again under a different control, `ExTxtRT0_MA0043`. The column should return under the same alias, `RT0_MA004`, and ahead of the `RT1` column although it is chosen later, because the parts follow table order and not the order of clicking. The old control name must still find no field. Then both remaining fields come off, and the select and join must equal `kSelect` and `kJoin` exactly, trailing blank included. For the group part I compare the trimmed text, since the blank at its end carries no meaning and I do not want to pin it.

The from list without a join part deserves its own check, because there the join is inserted in the middle of the text. With `MA003` chosen, the present expectation places the `RT0` join between `$$COPTC COPTC` and `, $$COPMA COPMA `. Once the mark is cleared, the extended join must equal `BaseJoin()` again and the select must be `SELECT TC001, MA002 `. Choosing `MF002` of relation 1 next puts the `RT1` join in the same position, which shows that no trace of the first join is left there.

For storage, the present checks show a format whose chosen field comes back as used. The new case places a column of relation 0 and one of relation 2, removes the first and writes the form. The removed control name must not occur in the text, and a form read from that text must extend the select with `, RT2.RT2_MF002 ` alone. Keeping relation 2 as the survivor is deliberate: if removal led to renumbering, the alias would come back as something other than `RT2`. I then remove that field too and read the form once more, which must give the plain base parts.

I leave one thing out of the storage test: reading a layout without chosen fields over a designer that already has some placed. What should happen there depends on how an empty list is streamed, and that still has to be checked separately. The case I add reads into fresh roots only, so it does not rest on that question.

On the server, text comparison is not enough, because the answer has to lose the column as well. I open the base query first and keep its row and field counts. With three columns placed and `MA003` removed, the answer must have the same rows, two more fields than the base, and no `RT0_MA003`. With `MA002` removed too, it has one more field, no `RT0_MA002`, and a non-blank `RT1_MF002`. When the last field is off, the extended query must be the base query character for character, so there is no need to send it again.

The server test with the old-style from list gets the matching last step. It already shows that the extended query runs and returns a salesperson. Clearing the mark and opening the query again must return the same number of rows, now without `RT1_MF002`. The equal count relies on the user table holding one row per user code, which is probably so, since the other server test already expects its joins to add no rows.

None of this asks the builder to behave differently. The header promises the base parts themselves when no field is chosen, and the new expectations apply that promise to single removals. The existing checks stay as they are, so the reset route remains covered beside the new one. If one of the new checks fails later, the test it sits in tells whether the text, the stored form or the server's answer is at fault.

@@ -59,6 +59,13 @@
     f->SetUsed(true);
     f->SetComName(control);
     return *f;
+  }
+  // Takes a placed field off again, found by the name of the control that showed it.
+  void Remove(const std::string& control) {
+    TFieldProp* f = Builder->RelationTables().FindFieldByComName(control);
+    ASSERT_NE(f, nullptr) << control;
+    f->SetUsed(false);
+    f->SetComName("");
   }
   std::string Extended(const std::string& query) const {
     // Like the format form's query extension, this replaces every verbatim occurrence of the base
@@ -152,6 +159,43 @@
   EXPECT_EQ(d.Builder->RelationTables().FindFieldByComName("ExTxtRT0_MA0020"), nullptr);
 }
 
+TEST(VRSQLBuilderTest, ARemovedFieldLeavesTheExtendedPartsAndTheLastOneTakesItsJoinAlong) {
+  TDesignedBuilder d;
+  // A group part with a column list, so that it follows the chosen fields too.
+  d.Builder->SetBaseQuery(kSelect, kFrom, false, kOrder, "GROUP BY TC004 ", kWhere, kJoin);
+  d.Place(0, "MA002", "ExTxtRT0_MA0020");
+  d.Place(0, "MA004", "ExTxtRT0_MA0041");
+  d.Place(1, "MF002", "ExTxtRT1_MF0022");
+  const std::string salesperson = " LEFT JOIN (SELECT MF001 AS RT1_MF001, MF002 AS RT1_MF002 FROM $$ADMMF) RT1"
+                                  " ON RT1.RT1_MF001 = COPTC.TC006 ";
+
+  // MA004 still needs the customer table: its join stays, without MA002.
+  d.Remove("ExTxtRT0_MA0020");
+  EXPECT_EQ(d.Builder->GetExtendedSelect(), TrimRight(kSelect) + ", RT0.RT0_MA004, RT1.RT1_MF002 ");
+  EXPECT_EQ(d.Builder->GetExtendedJoin(),
+            TrimRight(kJoin) + " LEFT JOIN (SELECT MA001 AS RT0_MA001, MA004 AS RT0_MA004 FROM $$COPMA) RT0"
+                               " ON RT0.RT0_MA001 = COPTC.TC004" + salesperson);
+  EXPECT_EQ(d.Builder->GetExtendedGroup(), "GROUP BY TC004, RT0.RT0_MA004, RT1.RT1_MF002");
+
+  // The last customer field takes the join along; the other table keeps its alias.
+  d.Remove("ExTxtRT0_MA0041");
+  EXPECT_EQ(d.Builder->GetExtendedSelect(), TrimRight(kSelect) + ", RT1.RT1_MF002 ");
+  EXPECT_EQ(d.Builder->GetExtendedJoin(), TrimRight(kJoin) + salesperson);
+  EXPECT_EQ(d.Builder->GetExtendedGroup(), "GROUP BY TC004, RT1.RT1_MF002");
+
+  // Placed again by another control: the same alias, in table order and not in order of choice.
+  d.Place(0, "MA004", "ExTxtRT0_MA0043");
+  EXPECT_EQ(d.Builder->GetExtendedSelect(), TrimRight(kSelect) + ", RT0.RT0_MA004, RT1.RT1_MF002 ");
+  EXPECT_EQ(d.Builder->RelationTables().FindFieldByComName("ExTxtRT0_MA0041"), nullptr);
+
+  // Nothing left: the base parts, without a reset.
+  d.Remove("ExTxtRT0_MA0043");
+  d.Remove("ExTxtRT1_MF0022");
+  EXPECT_EQ(d.Builder->GetExtendedSelect(), kSelect);
+  EXPECT_EQ(d.Builder->GetExtendedJoin(), kJoin);
+  EXPECT_EQ(Trim(d.Builder->GetExtendedGroup()), "GROUP BY TC004");
+}
+
 TEST(VRSQLBuilderTest, WithoutAJoinPartTheJoinsFollowTheMainTableOfTheFromList) {
   TVRSQLBuilder b(nullptr);
   EXPECT_TRUE(b.IsSQLNull());
@@ -166,6 +210,15 @@
   EXPECT_EQ(b.GetExtendedJoin(),
             "FROM $$COPTC COPTC LEFT JOIN (SELECT MA001 AS RT0_MA001, MA003 AS RT0_MA003 FROM $$COPMA) RT0"
             " ON RT0.RT0_MA001 = COPTC.TC004, $$COPMA COPMA ");
+
+  // Without the field the from list is whole again, and another table's join takes the same place.
+  b.RelationTables().GetItem(0)->Fields().Find("MA003")->SetUsed(false);
+  EXPECT_EQ(b.GetExtendedSelect(), "SELECT TC001, MA002 ");
+  EXPECT_EQ(b.GetExtendedJoin(), b.BaseJoin());
+  b.RelationTables().GetItem(1)->Fields().Find("MF002")->SetUsed(true);
+  EXPECT_EQ(b.GetExtendedJoin(),
+            "FROM $$COPTC COPTC LEFT JOIN (SELECT MF001 AS RT1_MF001, MF002 AS RT1_MF002 FROM $$ADMMF) RT1"
+            " ON RT1.RT1_MF001 = COPTC.TC006, $$COPMA COPMA ");
 }
 
 TEST(VRSQLBuilderTest, NeedsBaseQueryWhenThePartsTheExtensionReplacesChanged) {
@@ -239,6 +292,34 @@
   EXPECT_EQ(design->GetExtendedJoin(), d.Builder->GetExtendedJoin());
 }
 
+TEST_F(VRSQLBuilderStreamTest, AFormatDoesNotStoreARemovedFieldAsChosen) {
+  TDesignedBuilder d;
+  d.Place(0, "MA002", "ExTxtRT0_MA0020");
+  d.Place(2, "MF002", "ExTxtRT2_MF0021");
+  d.Remove("ExTxtRT0_MA0020");
+  const std::string stored = WriteFormText(&d.Root);
+  EXPECT_EQ(Pos("ExTxtRT0_MA0020", stored), 0);
+
+  TComponent runRoot(nullptr);
+  runRoot.SetName("frmFmt");
+  ReadFormText(&runRoot, stored);
+  auto* run = runRoot.FindComponent<TVRSQLBuilder>("SQLReBuilder");
+  ASSERT_NE(run, nullptr);
+  // The field that stays keeps the alias of relation 2.
+  EXPECT_EQ(run->GetExtendedSelect(), TrimRight(kSelect) + ", RT2.RT2_MF002 ");
+  EXPECT_EQ(run->GetExtendedJoin(), d.Builder->GetExtendedJoin());
+
+  // With the last field gone a run gets the plain base query.
+  d.Remove("ExTxtRT2_MF0021");
+  TComponent plainRoot(nullptr);
+  plainRoot.SetName("frmFmt");
+  ReadFormText(&plainRoot, WriteFormText(&d.Root));
+  auto* plain = plainRoot.FindComponent<TVRSQLBuilder>("SQLReBuilder");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetExtendedSelect(), kSelect);
+  EXPECT_EQ(plain->GetExtendedJoin(), kJoin);
+}
+
 TEST_F(VRSQLBuilderStreamTest, BrokenStoredLinesAreRefusedWithTheLine) {
   const std::string head = "object frmFmt: TComponent\n  object SQLReBuilder: TVRSQLBuilder\n";
   // Each body holds one stored line, the first in Relations and the second in ChosenFields, and
@@ -314,6 +395,34 @@
   EXPECT_EQ(salespeople, rows);
 }
 
+TEST_F(TExtendedQueryOnServer, ARemovedFieldIsNoLongerInTheAnswer) {
+  TDesignedBuilder d;
+  const std::string base = Query(kSelect, kJoin);
+  Open(base);
+  const int rows = Data->RecordCount(), columns = Data->FieldCount();
+  ASSERT_GT(rows, 0);
+
+  d.Place(0, "MA002", "ExTxtRT0_MA0020");
+  d.Place(0, "MA003", "ExTxtRT0_MA0031");
+  d.Place(1, "MF002", "ExTxtRT1_MF0022");
+  d.Remove("ExTxtRT0_MA0031");
+  Open(d.Extended(base));
+  EXPECT_EQ(Data->RecordCount(), rows);
+  EXPECT_EQ(Data->FieldCount(), columns + 2);
+  EXPECT_EQ(Data->FindField("RT0_MA003"), nullptr);
+
+  // The customer join is gone, the salesperson's still answers.
+  d.Remove("ExTxtRT0_MA0020");
+  Open(d.Extended(base));
+  EXPECT_EQ(Data->RecordCount(), rows);
+  EXPECT_EQ(Data->FieldCount(), columns + 1);
+  EXPECT_EQ(Data->FindField("RT0_MA002"), nullptr);
+  EXPECT_FALSE(Trim(Data->FieldByName("RT1_MF002").AsString()).empty());
+
+  d.Remove("ExTxtRT1_MF0022");
+  EXPECT_EQ(d.Extended(base), base);
+}
+
 TEST_F(TExtendedQueryOnServer, TheOracleStyleFromListRunsToo) {
   TVRSQLBuilder b(nullptr);
   const std::string select = "SELECT TC001, TC002, MA002 ", from = "FROM $$COPTC COPTC, $$COPMA COPMA ",
@@ -325,8 +434,15 @@
   b.RelationTables().GetItem(1)->Fields().Find("MF002")->SetUsed(true);
   // The extended join starts with the from list itself, so no separate from part is added.
   Open(b.GetExtendedSelect() + b.GetExtendedJoin() + where);
-  ASSERT_GT(Data->RecordCount(), 0);
+  const int rows = Data->RecordCount();
+  ASSERT_GT(rows, 0);
   EXPECT_FALSE(Trim(Data->FieldByName("RT1_MF002").AsString()).empty());
+
+  // With the field off again the from list runs as it was, over the same rows.
+  b.RelationTables().GetItem(1)->Fields().Find("MF002")->SetUsed(false);
+  Open(b.GetExtendedSelect() + b.GetExtendedJoin() + where);
+  EXPECT_EQ(Data->RecordCount(), rows);
+  EXPECT_EQ(Data->FindField("RT1_MF002"), nullptr);
 }
 
 }  // namespace
